parseDuration understands only its own unit notation, so an ISO 8601 duration such as PT1H30M or P1DT2H is refused as an invalid duration. Other systems and configuration tools commonly write durations that way, and users have to convert them by hand. Accept ISO 8601 durations with weeks, days, hours, minutes and seconds, an optional leading sign, and a decimal fraction (dot or comma) on the last number. A day counts as 24 hours. Years and months have no fixed length and stay invalid. Malformed ISO text keeps the present `invalid duration` message, and the existing notation keeps its results.

parseDuration strips the sign, accepts a bare "0", refuses an empty rest and then loops over groups of a number and a unit. The first test in the loop requires a dot or a digit. An ISO 8601 text starts with "P", so it fails that test at once, whatever follows. The function holds no other notation, so this is a missing feature and not a slip in the arithmetic.

Take "PT1H30M". Under the present lines s[0] is 'P', which is neither '.' nor a digit, so the result is the error `invalid duration "PT1H30M"`. With the new lines the "P" selects the ISO reader, "T" switches to time units, 1 with "H" adds 3600000000000 and 30 with "M" adds 1800000000000. The result is 5400000000000 nanoseconds, the same as for "1h30m".

The leading "P" is a safe signal because every text that has it after the optional sign is an error today. No text that parses now can change its meaning. I accept only the capital letter, so a text starting with "p" still falls into the loop and fails there as before.

I could instead teach unitOf the letters "H", "M", "S" and "D" and skip the "P" and "T". That would also let "5M" or "1D" through in the ordinary notation, where they are unknown units now, and it could not tell months from minutes, because "M" depends on whether the "T" has been passed. A separate lookup that takes this position as a parameter keeps the two notations apart. It borrows the hour, minute and second lengths from unitOf, so those lengths are not written twice.

Both notations do need the same number reading and the same overflow arithmetic, and today both sit inside the loop of parseDuration. Copying them would leave two sets of limits to keep in step. I therefore move the number reading into leadingNumber and the scaling and summing into addGroup, and the existing loop calls them as well. The comments about the dividing test and the dropped parts of a nanosecond move with the code they explain.

leadingNumber has to preserve what the loop does now. A text that starts with neither a digit nor a dot leaves leadingInt with no digits read and finds no mark, so leadingNumber returns false and the caller returns invalid(). That is the outcome of the explicit first test, which can therefore go. A lone dot without digits on either side also still fails, because neither pre nor post is set.

The decimal mark is the one difference in how numbers are read. ISO 8601 permits a comma as well as a dot, while in the ordinary notation a comma is simply part of the unit. Passing the permitted marks as an argument handles this: the loop passes only the dot, so "1,5h" still fails with an unknown unit ",", and the ISO reader passes both.

A second example is "P1DT0,5H". At present it fails on the "P" like the first one. With the new lines the day adds 86400000000000. The second number has whole 0, fraction 5 and scale 10, and with the hour as its unit it adds 1800000000000, so the total is 88200000000000 nanoseconds. For comparison, "1.5h" goes through the same addGroup and still gives 5400000000000.

ISO 8601 also fixes the order of the units, and a fraction may stand only on the last number. I keep the previous unit and require each new one to be smaller, which rejects both "PT5M1H" and a repeated "PT1H1H" with one comparison. For the fraction I remember whether the last number had a mark; if any text follows it, the parse fails, so "PT1.5H30M" is refused. I do allow weeks together with days, as in "P1W2D", since the meaning is clear and the ordering rule covers it without a special case.

Empty parts need care. "P" alone has no group, "PT" has a "T" with nothing behind it, and "P1DT" ends in the same way after a valid day. The reader refuses an empty text at the start and again directly after the "T". A second "T" is not treated as a switch, so it reaches the number reading and fails there. "P1Y" and "P1M" fail because the date part knows only "W" and "D".

All ISO failures return the existing `invalid duration` text, not the missing unit or unknown unit messages. Such inputs get exactly that message today, so malformed ones stay unchanged for anyone who logs or compares it. On success the ISO reader consumes the view, so the loop does not run and the sign is applied in the place already used for both signs. "-PT1H" therefore works without further code, and so does the largest negative magnitude.

While moving the sum I notice that the test after `d += v` cannot see a wrap when both operands are exactly 2^63; the sum becomes 0 and passes. The ordinary notation can reach this with two such nanosecond groups. The ISO form cannot: before its last group d is a multiple of a whole minute, and 2^63 is not. I keep the check as it stands, because changing it alters a result outside this task, but it deserves its own fix.

The callers need no change, since the signature and the Result type stay as they are. The visible effect is that settings such as the timer and HTTP intervals accept the ISO form, and the configuration check, which also calls parseDuration, stops complaining about it. formatDuration keeps writing the unit notation. The header comment on duration text describes only that notation, so it should gain a sentence about ISO 8601 separately.

Tests should pin "PT1H30M", "P1DT0,5H", "P1W2D", "-PT1H" and "PT0S" to their values. They should also pin "P", "PT", "P1DT", "P1Y", "P1M", "PT5M1H", "PT1.5H30M" and "PT5" to the `invalid duration` message. At the limit, "PT9223372036.854775807S" must give INT64_MAX, the same text ending in 808S must fail, and its negative form must give INT64_MIN. The existing cases for the unit notation guard the shared helpers, and "1,5h" is worth adding there so that the comma does not leak across.

@@ -1,6 +1,8 @@
 /*
  * Converts duration text to signed nanoseconds and back. Parsing eats a view from the front, one
  * number and unit at a time, adds each group to an unsigned magnitude and applies the sign last.
+ * Text with a "P" after the sign is an ISO 8601 duration (P1DT2H30M); its groups are read and added
+ * by the same helpers, but its units have their own letters and a fixed order.
  * Formatting also works on the magnitude, writing characters from the last to the first and
  * reversing them at the end.
  */
@@ -17,6 +19,14 @@
 // One more than INT64_MAX, because the magnitude of INT64_MIN must pass; a positive result is held
 // to one less at the end of parseDuration.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
+
+// A decimal number as written; its value is whole + fraction / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t fraction = 0;
+  double scale = 1;
+  bool marked = false;  // a decimal mark was written, even if no digit follows it
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,6 +73,40 @@
   s.remove_prefix(i);
 }
 
+// Reads a number whose fraction, if any, starts after one of the characters in `marks`; false on
+// overflow beyond 2^63 and when there is no digit on either side of the mark.
+bool leadingNumber(std::string_view& s, std::string_view marks, Number& n) {
+  size_t before = s.size();
+  if (!leadingInt(s, n.whole)) return false;
+  bool pre = before != s.size();
+  bool post = false;
+  if (!s.empty() && marks.find(s[0]) != std::string_view::npos) {
+    n.marked = true;
+    s.remove_prefix(1);
+    size_t pl = s.size();
+    leadingFraction(s, n.fraction, n.scale);
+    post = pl != s.size();
+  }
+  return pre || post;
+}
+
+// Adds n times `unit` to the magnitude d; false on overflow beyond 2^63.
+bool addGroup(uint64_t& d, const Number& n, uint64_t unit) {
+  uint64_t v = n.whole;
+  // Dividing avoids an overflowing product: hours may reach 2562047, so 3000000h is refused here.
+  if (v > kMaxMagnitude / unit) return false;
+  v *= unit;
+  if (n.fraction > 0) {
+    // For 1.5h, fraction is 5 and scale 10, adding 1.8e12 to 3.6e12. The cast drops parts of a
+    // nanosecond, so 0.1ns is 0.
+    v += static_cast<uint64_t>(static_cast<double>(n.fraction) *
+                               (static_cast<double>(unit) / n.scale));
+    if (v > kMaxMagnitude) return false;
+  }
+  d += v;
+  return d <= kMaxMagnitude;
+}
+
 uint64_t unitOf(std::string_view u) {
   if (u == "ns") return 1;
   // The micro sign (U+00B5) and the Greek letter mu (U+03BC) look alike but differ in bytes.
@@ -74,6 +118,48 @@
   return 0;
 }
 
+// The unit of an ISO 8601 letter, before or after the "T"; 0 for an unknown one. Years and months
+// ("M" before the "T") have no fixed length, so they count as unknown.
+uint64_t isoUnitOf(char c, bool afterT) {
+  if (afterT) {
+    if (c == 'H') return unitOf("h");
+    if (c == 'M') return unitOf("m");
+    if (c == 'S') return unitOf("s");
+    return 0;
+  }
+  if (c == 'W') return 7 * 24 * unitOf("h");
+  if (c == 'D') return 24 * unitOf("h");
+  return 0;
+}
+
+// Reads all that follows the "P" of an ISO 8601 duration and adds it to d; false when the text is
+// malformed or the sum passes 2^63.
+bool isoGroups(std::string_view& s, uint64_t& d) {
+  if (s.empty()) return false;
+  bool afterT = false;
+  bool marked = false;
+  uint64_t lastUnit = UINT64_MAX;
+  while (!s.empty()) {
+    // Only the last number may have a fraction.
+    if (marked) return false;
+    if (!afterT && s[0] == 'T') {
+      afterT = true;
+      s.remove_prefix(1);
+      // A "T" with nothing behind it, as in "PT" and "P1DT", fails in leadingNumber.
+    }
+    Number n;
+    if (!leadingNumber(s, ".,", n) || s.empty()) return false;
+    uint64_t unit = isoUnitOf(s[0], afterT);
+    s.remove_prefix(1);
+    // Units must go from large to small, which also refuses the same one twice.
+    if (unit == 0 || unit >= lastUnit) return false;
+    if (!addGroup(d, n, unit)) return false;
+    lastUnit = unit;
+    marked = n.marked;
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<Duration> parseDuration(std::string_view orig) {
@@ -88,22 +174,14 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
   uint64_t d = 0;
+  if (s[0] == 'P') {
+    s.remove_prefix(1);
+    // On success s is empty, so the loop is skipped and only the sign remains to be applied.
+    if (!isoGroups(s, d)) return invalid();
+  }
   while (!s.empty()) {
-    if (!(s[0] == '.' || isDigit(s[0]))) return invalid();
-    size_t before = s.size();
-    uint64_t v = 0;
-    if (!leadingInt(s, v)) return invalid();
-    bool pre = before != s.size();
-    bool post = false;
-    uint64_t f = 0;
-    double scale = 1;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t pl = s.size();
-      leadingFraction(s, f, scale);
-      post = pl != s.size();
-    }
-    if (!pre && !post) return invalid();
+    Number n;
+    if (!leadingNumber(s, ".", n)) return invalid();
     // A unit runs to the next digit or dot, so a space belongs to it: "1h " has the unit "h ".
     size_t i = 0;
     while (i < s.size() && s[i] != '.' && !isDigit(s[i])) ++i;
@@ -112,18 +190,7 @@
     s.remove_prefix(i);
     uint64_t unit = unitOf(u);
     if (unit == 0) return fail("unknown unit " + quote(u) + " in duration " + quote(orig));
-    // Dividing avoids an overflowing product: hours may reach 2562047, so 3000000h is refused
-    // here.
-    if (v > kMaxMagnitude / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // For 1.5h, f is 5 and scale 10, adding 1.8e12 to 3.6e12. The cast drops parts of a
-      // nanosecond, so 0.1ns is 0.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return invalid();
-    }
-    d += v;
-    if (d > kMaxMagnitude) return invalid();
+    if (!addGroup(d, n, unit)) return invalid();
   }
   // Subtracting unsigned lets a magnitude of 2^63 become INT64_MIN without signed overflow.
   if (neg) return Duration(static_cast<int64_t>(0 - d));
